The tests of TMatrix::Square repeat themselves. The reference result is worked out in two places and compared in two ways, one bit for bit and one by value. The handler cases repeat one sequence four times, and the check that no worker is still counting is written twice. The progress-counting setup also differs between the abort tests. One of them keeps the earlier call count, so its outcome depends on what ran before it. Each of these should be stated once, with every comparison against the full reference result bit-exact, no check lost, and the abort tests independent of order and repetition.

The tests for Square check a small number of facts, but several of those facts are spelled out more than once, and the copies have drifted apart. I want each fact to have one statement that the tests share. The library itself does not change, and every expectation that holds today has to survive.

The clearest case is the reference result. ExpectSquareOf checks that the result is NrOfColumns by NrOfColumns and compares each cell with RefSquare through ASSERT_EQ. The blocked-result test builds its own table named ref with a triple loop, mirrors it across the diagonal, checks the same two sizes, and compares each cell with SameBits. Both compute a sum of products over the rows divided by the norm, so a reader has to compare the two loops to see that they agree.

The two comparisons are not equally strict. Suppose a result cell is -0.0 where the reference is 0.0. ASSERT_EQ accepts it, because the two values compare equal, while SameBits rejects it, because the sign bits differ. TMatrix.hpp documents that every thread count gives the same bits, so the stricter comparison is the right one for every test that checks a whole result.

I therefore split the check into two parts. RefResult returns the whole reference table, built from RefSquare in column order, and ExpectCells compares a result with such a table bit for bit and reports the cell and both values on a mismatch. ExpectSquareOf becomes a call of the two. With the -0.0 example, ExpectSquareOf now fails and names the cell. The stricter comparison should not break a passing test: finite nonzero doubles that are equal have equal bits, and a running sum that starts at 0.0 does not become -0.0 when zeros of either sign are added to it.

I could simply call ExpectSquareOf from the blocked-result test, but that would recompute the reference for each of the four thread counts, and it would read the source after Square has run. A Square that damaged its source could then be compared with a reference made from the damaged cells. Taking the table once per size, before any square, avoids both problems, and this is why RefResult and ExpectCells are separate functions.

One subtlety remains in that test. Its present table is computed from the vector cells, not from the matrix, so it would also notice a cell that the matrix stores wrongly. A table read through the matrix would lose that. I keep the protection by asserting, right after each SetVal, that GetVal returns the same bits as the value from cells. Once that holds, the products are the same as before. The mirroring is not needed either, because the product of two finite doubles does not depend on the order of its factors.

Failure behaviour needs some care as well. An ASSERT inside a helper returns only from the helper, so the nested loops over sizes and thread counts would keep going after a bad cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong cell ends the test. The SCOPED_TRACE with columns, rows and threads stays in place and still labels the message.

The handler test is the second case. It runs four blocks that each create a result, install an OnChange handler, square, and compare with the square of a. Three of them share the running total refused, which is expected to be 1, then 2, then 3, so the meaning of each number depends on the blocks above it. The fourth uses a separate counter named calls.

I replace the blocks with one local lambda, squareWith, which takes the matrix to square and the handler to run. It counts the events itself, expects exactly one, and compares the result with a. Each handler states its own expectation, namely that Resize to 1 by 1, to 50 by 50, or of the source to 2 by 2 returns false. This is at least as strong as the running total: one event together with a refused Resize is exactly what raised refused by one. The handler parameter is const auto&, so no further include is needed.

The source case still compares with a and not with src. src starts as a copy of a, and if its handler did manage to shrink it, a comparison with src itself would use the wrong reference. The separate check that src keeps its 40 columns also stays.

The third case is the check that no worker outlives the call. Both the exception test and the abort test read ProcStat, require at most 4.0 steps, sleep for 20 milliseconds and read the counter again. ExpectNoWorkerLeft now holds that sequence, with the starting value and the limit as parameters. The sleep length and both expectations are unchanged, and the comments at the call sites still explain why the limit is four.

The fourth case is a real weakness and not only repetition. CountingFeedback sets AbortMathProc when ++gFeedCalls equals gAbortAfter. The last test resets gFeedCalls to 0 before each run, but AbortBeforeAndWhileRunning only sets gAbortAfter to 3 and relies on the counter being 0. If that test is repeated alone in one process, the first run leaves gFeedCalls at 3 or more. The second run then starts with 4 or higher, the equality never holds, the flag is never set, and the expected false return from Square does not come. If the last test runs first and leaves the counter at 2, the abort comes on the first feedback call instead of the third.

StartCountingFeedback does the whole setup in one place: it clears gFeedCalls, gForeignThread and AbortMathProc, records the caller's thread, stores the limit and installs the hook. With a limit of 3, the flag is now set on the third feedback call no matter what ran earlier. Clearing gForeignThread matters for the same reason, since a true value left by one run would otherwise fail every later one. I considered changing the comparison to greater-or-equal, but a stale counter would then abort on the first call, which hides the dependence and does not remove it.

No new test is required, because the existing ones exercise every helper. What they should pin down is the same as before: exact sizes, exact bits, one event per resize, refused resizes, and a counter that stands still after the call. It is worth running the abort tests repeated and shuffled, since that is where the outcome should differ from today. I leave the cell checks of partly computed results alone, because the two abort tests ask different questions there and merging them would blur both.

@@ -25,13 +25,43 @@
   return s / norm;
 }
 
+// Every cell of the reference result, column by column.
+std::vector<double> RefResult(const TMatrix& a, double norm) {
+  const Integer c = a.NrOfColumns();
+  std::vector<double> ref;
+  for (Integer k = 1; k <= c; ++k) {
+    for (Integer j = 1; j <= c; ++j) ref.push_back(RefSquare(a, k, j, norm));
+  }
+  return ref;
+}
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// res is cols by cols and holds the cells of ref (a RefResult), bit for bit.
+void ExpectCells(const TMatrix& res, Integer cols, const std::vector<double>& ref) {
+  ASSERT_EQ(res.NrOfColumns(), cols);
+  ASSERT_EQ(res.NrOfRows(), cols);
+  auto want = ref.begin();
+  for (Integer k = 1; k <= cols; ++k) {
+    for (Integer j = 1; j <= cols; ++j, ++want) {
+      ASSERT_TRUE(SameBits(res.GetVal(k, j), *want))
+          << "cell " << k << "," << j << ": " << res.GetVal(k, j) << " vs " << *want;
+    }
+  }
+}
+
 void ExpectSquareOf(const TMatrix& a, const TMatrix& res, double norm) {
-  const Integer c = a.NrOfColumns();
-  ASSERT_EQ(res.NrOfColumns(), c);
-  ASSERT_EQ(res.NrOfRows(), c);
-  for (Integer k = 1; k <= c; ++k) {
-    for (Integer j = 1; j <= c; ++j) ASSERT_EQ(res.GetVal(k, j), RefSquare(a, k, j, norm));
-  }
+  ExpectCells(res, a.NrOfColumns(), RefResult(a, norm));
+}
+
+// At most maxSteps columns were counted since before, and no worker is left to count another.
+void ExpectNoWorkerLeft(double before, double maxSteps) {
+  const double after = ProcStat.load();
+  EXPECT_LE(after - before, maxSteps);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ProcStat.load(), after);
 }
 
 TEST(MatrixSquare, EveryPoolSizeGivesTheSameResultAndSteps) {
@@ -97,10 +127,6 @@
   return v;
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(MatrixSquare, BlockedResultIsTheRowOrderSumBitForBit) {
   HookGuard hooks;
   MathFeedBackProc = nullptr;
@@ -114,31 +140,20 @@
       TMatrix a(nullptr);
       a.Resize(cols, rows);
       for (int c = 1; c <= cols; ++c) {
-        for (int r = 1; r <= rows; ++r) a.SetVal(c, r, cells[(c - 1) * rows + r - 1]);
-      }
-      // The plain loop: one running sum per cell, the rows in order, then the division.
-      std::vector<double> ref(static_cast<std::size_t>(cols) * cols);
-      for (int k = 0; k < cols; ++k) {
-        for (int j = k; j < cols; ++j) {
-          double s = 0.0;
-          for (int r = 0; r < rows; ++r) s += cells[k * rows + r] * cells[j * rows + r];
-          ref[k * cols + j] = ref[j * cols + k] = s / 3.0;
+        for (int r = 1; r <= rows; ++r) {
+          const double cell = cells[(c - 1) * rows + r - 1];
+          a.SetVal(c, r, cell);
+          ASSERT_TRUE(SameBits(a.GetVal(c, r), cell)) << "source cell " << c << "," << r;
         }
       }
+      // The plain row-order sums, taken before any square has touched the source.
+      const std::vector<double> ref = RefResult(a, 3.0);
       for (Integer threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message()
                      << cols << " columns, " << rows << " rows, " << threads << " threads");
         TMatrix res(nullptr);
         ASSERT_TRUE(a.Square(&res, 3.0, threads));
-        ASSERT_EQ(res.NrOfColumns(), cols);
-        ASSERT_EQ(res.NrOfRows(), cols);
-        for (int k = 1; k <= cols; ++k) {
-          for (int j = 1; j <= cols; ++j) {
-            const double want = ref[(k - 1) * cols + j - 1];
-            ASSERT_TRUE(SameBits(res.GetVal(k, j), want))
-                << "cell " << k << "," << j << ": " << res.GetVal(k, j) << " vs " << want;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(res, cols, ref));
       }
     }
   }
@@ -150,34 +165,29 @@
   LoadRandom(a, 30, 40, 5u);
   for (Integer threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    // Resizes tried from the result's handler are refused: the square completes as without it.
-    int refused = 0;
-    TMatrix small(nullptr);
-    small.SetOnChange([&](TObject*) { refused += small.Resize(1, 1) ? 0 : 1; });
-    EXPECT_TRUE(a.Square(&small, 1.0, threads));
-    EXPECT_EQ(refused, 1);
-    ExpectSquareOf(a, small, 1.0);
-    TMatrix big(nullptr);
-    big.SetOnChange([&](TObject*) { refused += big.Resize(50, 50) ? 0 : 1; });
-    EXPECT_TRUE(a.Square(&big, 1.0, threads));
-    EXPECT_EQ(refused, 2);
-    ExpectSquareOf(a, big, 1.0);
+    // Squares from, which holds the cells of a, with handler run by the result's OnChange:
+    // the event fires once and the square completes as without it.
+    const auto squareWith = [&](TMatrix& from, const auto& handler) {
+      TMatrix res(nullptr);
+      int calls = 0;
+      res.SetOnChange([&](TObject*) {
+        ++calls;
+        handler(res);
+      });
+      EXPECT_TRUE(from.Square(&res, 1.0, threads));
+      EXPECT_EQ(calls, 1);
+      ExpectSquareOf(a, res, 1.0);
+    };
+    // Resizes tried from the result's handler are refused.
+    squareWith(a, [](TMatrix& res) { EXPECT_FALSE(res.Resize(1, 1)); });
+    squareWith(a, [](TMatrix& res) { EXPECT_FALSE(res.Resize(50, 50)); });
     // The source shrunk by the result's handler: refused as well.
     TMatrix src(nullptr);
     src.Assign(&a);
-    TMatrix res(nullptr);
-    res.SetOnChange([&](TObject*) { refused += src.Resize(2, 2) ? 0 : 1; });
-    EXPECT_TRUE(src.Square(&res, 1.0, threads));
-    EXPECT_EQ(refused, 3);
+    squareWith(src, [&](TMatrix&) { EXPECT_FALSE(src.Resize(2, 2)); });
     EXPECT_EQ(src.NrOfColumns(), 40);
-    ExpectSquareOf(a, res, 1.0);
     // A handler that leaves the size alone changes nothing.
-    TMatrix fine(nullptr);
-    int calls = 0;
-    fine.SetOnChange([&](TObject*) { ++calls; });
-    EXPECT_TRUE(a.Square(&fine, 1.0, threads));
-    EXPECT_EQ(calls, 1);
-    ExpectSquareOf(a, fine, 1.0);
+    squareWith(a, [](TMatrix&) {});
   }
   // Without columns the result must be 0 by 0 too.
   TMatrix none(nullptr);
@@ -210,10 +220,7 @@
   EXPECT_TRUE(thrown);
   // The first poll stops the hand-out: only the four first columns were begun, and they
   // have ended before the call returned.
-  const double after = ProcStat.load();
-  EXPECT_LE(after - before, 4.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ProcStat.load(), after);
+  ExpectNoWorkerLeft(before, 4.0);
 }
 
 std::atomic<int> gFeedCalls{0};
@@ -224,6 +231,17 @@
 void CountingFeedback(double) {
   if (std::this_thread::get_id() != gCaller) gForeignThread = true;
   if (++gFeedCalls == gAbortAfter.load()) AbortMathProc = true;
+}
+
+// Installs CountingFeedback for calls made from this thread, with nothing left over from an
+// earlier test; its call number abortAfter sets AbortMathProc.
+void StartCountingFeedback(int abortAfter) {
+  AbortMathProc = false;
+  gFeedCalls = 0;
+  gForeignThread = false;
+  gAbortAfter = abortAfter;
+  gCaller = std::this_thread::get_id();
+  MathFeedBackProc = &CountingFeedback;
 }
 
 TEST(MatrixSquare, AbortBeforeAndWhileRunning) {
@@ -242,15 +260,9 @@
   // The pool starts before the first poll; its columns may finish, but no worker survives
   // the call, so the counter no longer moves afterwards.
   EXPECT_FALSE(a.Square(&res, 1.0, 4));
-  const double after = ProcStat.load();
-  EXPECT_LE(after - before, 4.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ProcStat.load(), after);
-
-  AbortMathProc = false;
-  gCaller = std::this_thread::get_id();
-  MathFeedBackProc = &CountingFeedback;
-  gAbortAfter = 3;
+  ExpectNoWorkerLeft(before, 4.0);
+
+  StartCountingFeedback(3);
   TMatrix part(nullptr);
   before = ProcStat.load();
   EXPECT_FALSE(a.Square(&part, 1.0, 3));
@@ -273,11 +285,7 @@
   LoadRandom(a, 30, 64, 13u);
   for (Integer threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    AbortMathProc = false;
-    gFeedCalls = 0;
-    gAbortAfter = 2;
-    gCaller = std::this_thread::get_id();
-    MathFeedBackProc = &CountingFeedback;
+    StartCountingFeedback(2);
     ProcStat = 0.0;
     TMatrix res(nullptr);
     EXPECT_FALSE(a.Square(&res, 1.0, threads));
